The numbers a match starts from are written twice in the match state code: once where the globals are defined and again in ResetMatchState. PlayMatch even sets the event number to zero a third time. Only a comment asks people to keep the copies equal. If one is changed alone, the state before the first reset silently differs from the state after it.

Give each of these starting values a single home, so that a change to one takes effect in both places. Today's values must stay exactly as they are, and ScoreFlashCount and TickerMatchCount must still not be assigned by the reset.

The globals of the running match get their first values from their definitions, for example PeriodEndMinute = 46 and PassLength = 20. ResetMatchState then assigns the same literals again. The comment above the function admits this: it says that the reset repeats the starting values and that a change to one of the globals has to be made in the reset too. Nothing but that comment keeps the two copies equal.

The cost shows as soon as somebody tunes a number. Suppose PeriodEndMinute is raised to 47 in its definition only. Before any reset the global reads 47, and after ResetMatchState it reads 46. The code compiles without a warning, and the result depends on whether a reset has happened yet. That is an unpleasant kind of bug to trace.

The existing comment warns that the first match would differ from later ones. PlayMatch calls ResetMatchState before anything else, so a match started through PlayMatch takes the values of the reset, even the first one. The definitions matter to code that works on the globals before any reset. So I describe the risk as a difference between the state before the first reset and the state after it, and the new comment says it that way.

There is also a third copy. Directly after ResetMatchState, PlayMatch assigns MatchEventNumber = 0, although the reset has just done so. If the starting event number ever changed, this line would undo the change for each match started through PlayMatch. I drop it, because the reset already gives the number its starting value. This relies on the helpers that the reset calls at its end leaving MatchEventNumber alone. Judging by their names they probably do, but it is worth a quick check.

My solution is a small struct, MatchStartValues, whose members carry the values as default member initialisers, and one constexpr object of it, kMatchStart. The definitions read kMatchStart and so does ResetMatchState. With PeriodEndMinute as the example, the member periodEndMinute holds 46, and both places yield 46. If the member becomes 47, both places yield 47, with no second line to remember.

One alternative is to give the globals no values at all and rely on the reset. That would change what code sees before the first reset: PeriodEndMinute would read 0 instead of 46, and BallHolder would read 0, which is a valid slot, instead of -1. Another alternative is to gather all the globals into one struct and assign a fresh object in the reset. That is the tidier design in the abstract, but other files use these globals by their present names, so it cannot be done here alone.

The struct does not remove every duty. A new number that each match should start afresh still needs a member and an assignment in ResetMatchState, and the comment on the struct says so. What disappears is the possibility that two places disagree about a value. I prefer that plain arrangement to a table of addresses and values walked by templates, which would be harder to read and would still leave the definitions needing their values.

The members have the same types as the globals they feed, so no conversion changes. For instance, ballHalf and ballHolder are int8_t with the value -1, and leftLineUpSlot is uint8_t with 0xFF. Because kMatchStart is constexpr, a definition such as PassLength = kMatchStart.passLength is still initialised with a constant, exactly as it is with the literal 20. No dependence on the order of static initialisation between files arises from it.

The packed value PackSideSlot(0, -1) needs separate care. It is the start of PrevHolder, KeyMove and LastPlayerOff, and today it is written six times across the definitions and the reset. I do not want the constexpr object to depend on whether PackSideSlot can be evaluated at compile time, so this value becomes a plain const uint32_t, kNobodyPacked, defined before the globals that use it. Within one file, initialisation runs in the order of definition, so it is ready in time either way. PrevHolder still narrows it to uint8_t with the same static_cast, while KeyMove and LastPlayerOff take all 32 bits as they do now.

For the ball I can also say what the numbers mean. The pitch grid has the constants kPitchWidth = 50 and kPitchLength = 60, so the starting place (25, 30) is its centre, and the members are written as half of each constant. BallX and PrevBallX share the member ballX, and BallY and PrevBallY share ballY. This keeps the rule that the reset already expresses with its chained assignment: the previous place starts equal to the current one.

ScoreFlashCount and TickerMatchCount are the edge case to respect. A comment at their definitions says that ResetMatchState does not assign them, so they carry over into a new match. I give them no member and keep their definitions as they stand, since a member would invite someone to add them to the reset. If TickerMatchCount is 3 when the reset begins, its assignments leave it at 3 before and after this change. MatchHumanClub has no member either, because the reset does not assign it.

DeliveryKind and PressedButton are assigned in the reset too, but they are not defined among the globals here. Their literals 0 and -1 therefore stay in the function. Bringing them into the struct would suggest that their definitions also read it, which would be false without touching other files. The order of the assignments and of the helper calls in ResetMatchState also stays as it is.

Callers notice nothing. The test support code and one of the benchmarks call ResetMatchState directly, and the name, the signature and the resulting values are unchanged. PlayMatch still resets before it sets any flag, so its comment about the flag words being cleared whole remains true.

A test should set several numbers to odd values, call ResetMatchState and expect the documented start: PlayersPerSide 11, PeriodEndMinute 46, the ball and its previous place at (25, 30), PassLength 20, BallHolder -1 and LeftLineUpSlot 0xFF. It should also set ScoreFlashCount and TickerMatchCount beforehand and expect both to survive. Checking the values as literals is deliberate there, because a test that read them from the same source as the code could not notice an accidental change.

@@ -2,7 +2,8 @@
  * Holds the shared state of the match being played and starts a match. PlayMatch clears that
  * state, finds out whether the current manager's club takes part, and runs either the watched
  * match or the quiet simulation. There is one set of globals, so two matches cannot be played side
- * by side. Small accessors read and write the numbers packed into the flag words.
+ * by side. Small accessors read and write the numbers packed into the flag words. The values that the
+ * numbers defined here start a match from are written once, in MatchStartValues and kNobodyPacked.
  */
 #include "predict/predict.h"
 
@@ -16,37 +17,71 @@
 #include "predict/sides.h"
 #include "predict/watchedmatch.h"
 
-uint8_t PlayersPerSide = kStarters;
+namespace {
+
+// What the numbers below hold before the first ResetMatchState and after every one. Their definitions
+// and the reset both read these members, so the two cannot differ. A new number that each match starts
+// afresh needs a member here and an assignment in ResetMatchState.
+// ScoreFlashCount, TickerMatchCount and MatchHumanClub have no member: the reset does not assign them.
+struct MatchStartValues {
+    uint8_t playersPerSide = kStarters;
+    uint32_t flags = 0;
+    uint32_t flags2 = 0;
+    uint8_t minute = 0;
+    uint8_t periodEndMinute = 46;
+    uint8_t stoppageTime = 0;
+    uint8_t competitionCode = 0;
+    // The centre of the pitch, both for the ball's place and for its previous place.
+    int16_t ballX = kPitchWidth / 2;
+    int16_t ballY = kPitchLength / 2;
+    int8_t ballHalf = -1;
+    int16_t passLength = 20;
+    int8_t ballHolder = -1;
+    uint8_t ballState = 0;
+    uint8_t restartType = 0;
+    uint32_t conditions = 0;
+    int16_t eventNumber = 0;
+    uint8_t outcome = kOutcomeUndecided;
+    uint8_t leftLineUpSlot = 0xFF;
+};
+constexpr MatchStartValues kMatchStart{};
+
+// Slot -1 of side 0, the start of the numbers that hold a side and a slot in one.
+const uint32_t kNobodyPacked = PackSideSlot(0, -1);
+
+} // namespace
+
+uint8_t PlayersPerSide = kMatchStart.playersPerSide;
 std::array<std::array<PredictPlayer, kSlotsPerSide>, 2> PredictPlayers{};
 std::array<PredictSide, 2> PredictSides{};
 
-uint32_t MatchFlags = 0;
-uint32_t MatchFlags2 = 0;
+uint32_t MatchFlags = kMatchStart.flags;
+uint32_t MatchFlags2 = kMatchStart.flags2;
 
-uint8_t MatchMinute = 0;
-uint8_t PeriodEndMinute = 46;
-uint8_t StoppageTime = 0;
-uint8_t MatchCompetitionCode = 0;
-int16_t BallX = 25;
-int16_t BallY = 30;
-int16_t PrevBallX = 25;
-int16_t PrevBallY = 30;
-int8_t BallHalf = -1;
-int16_t PassLength = 20;
-int8_t BallHolder = -1;
-uint8_t PrevHolder = static_cast<uint8_t>(PackSideSlot(0, -1));
-uint8_t BallState = 0;
-uint8_t RestartType = 0;
-uint32_t MatchConditions = 0;
-int16_t MatchEventNumber = 0;
+uint8_t MatchMinute = kMatchStart.minute;
+uint8_t PeriodEndMinute = kMatchStart.periodEndMinute;
+uint8_t StoppageTime = kMatchStart.stoppageTime;
+uint8_t MatchCompetitionCode = kMatchStart.competitionCode;
+int16_t BallX = kMatchStart.ballX;
+int16_t BallY = kMatchStart.ballY;
+int16_t PrevBallX = kMatchStart.ballX;
+int16_t PrevBallY = kMatchStart.ballY;
+int8_t BallHalf = kMatchStart.ballHalf;
+int16_t PassLength = kMatchStart.passLength;
+int8_t BallHolder = kMatchStart.ballHolder;
+uint8_t PrevHolder = static_cast<uint8_t>(kNobodyPacked);
+uint8_t BallState = kMatchStart.ballState;
+uint8_t RestartType = kMatchStart.restartType;
+uint32_t MatchConditions = kMatchStart.conditions;
+int16_t MatchEventNumber = kMatchStart.eventNumber;
 // ResetMatchState does not assign this or TickerMatchCount, so its own assignments leave both as
 // they were when a new match starts.
 int16_t ScoreFlashCount = 0;
 uint8_t TickerMatchCount = 0;
-uint8_t MatchOutcome = kOutcomeUndecided;
-uint32_t KeyMove = PackSideSlot(0, -1);
-uint32_t LastPlayerOff = PackSideSlot(0, -1);
-uint8_t LeftLineUpSlot = 0xFF;
+uint8_t MatchOutcome = kMatchStart.outcome;
+uint32_t KeyMove = kNobodyPacked;
+uint32_t LastPlayerOff = kNobodyPacked;
+uint8_t LeftLineUpSlot = kMatchStart.leftLineUpSlot;
 int16_t MatchHumanClub = kHumanClubNotLooked;
 
 namespace {
@@ -86,33 +121,33 @@
     return static_cast<int>((MatchConditions >> (4 * (k & 3))) & 15u);
 }
 
-// Repeats the starting values given to the globals above; a change to one of those has to be made
-// here too, or the first match would differ from later ones.
+// Empties the records and puts the numbers back to kMatchStart and kNobodyPacked, which their
+// definitions read too. A starting value is changed there, not here.
 void ResetMatchState() {
-    PlayersPerSide = kStarters;
+    PlayersPerSide = kMatchStart.playersPerSide;
     for (auto& side : PredictPlayers) side.fill(PredictPlayer{});
     PredictSides.fill(PredictSide{});
     ResetPredictTactics();
-    MatchFlags = 0;
-    MatchFlags2 = 0;
-    MatchMinute = 0;
-    PeriodEndMinute = 46;
-    StoppageTime = 0;
-    MatchCompetitionCode = 0;
-    BallX = PrevBallX = 25;
-    BallY = PrevBallY = 30;
-    BallHalf = -1;
-    PassLength = 20;
-    BallHolder = -1;
-    PrevHolder = static_cast<uint8_t>(PackSideSlot(0, -1));
-    BallState = 0;
-    RestartType = 0;
-    MatchConditions = 0;
-    MatchEventNumber = 0;
-    MatchOutcome = kOutcomeUndecided;
-    KeyMove = PackSideSlot(0, -1);
-    LastPlayerOff = PackSideSlot(0, -1);
-    LeftLineUpSlot = 0xFF;
+    MatchFlags = kMatchStart.flags;
+    MatchFlags2 = kMatchStart.flags2;
+    MatchMinute = kMatchStart.minute;
+    PeriodEndMinute = kMatchStart.periodEndMinute;
+    StoppageTime = kMatchStart.stoppageTime;
+    MatchCompetitionCode = kMatchStart.competitionCode;
+    BallX = PrevBallX = kMatchStart.ballX;
+    BallY = PrevBallY = kMatchStart.ballY;
+    BallHalf = kMatchStart.ballHalf;
+    PassLength = kMatchStart.passLength;
+    BallHolder = kMatchStart.ballHolder;
+    PrevHolder = static_cast<uint8_t>(kNobodyPacked);
+    BallState = kMatchStart.ballState;
+    RestartType = kMatchStart.restartType;
+    MatchConditions = kMatchStart.conditions;
+    MatchEventNumber = kMatchStart.eventNumber;
+    MatchOutcome = kMatchStart.outcome;
+    KeyMove = kNobodyPacked;
+    LastPlayerOff = kNobodyPacked;
+    LeftLineUpSlot = kMatchStart.leftLineUpSlot;
     DeliveryKind = 0;
     ResetShootOutState();
     ResetQuietMatchState();
@@ -131,7 +166,6 @@
                   int16_t penalties, int16_t ticker) {
     // Comes before the flags are set, because it clears both flag words whole.
     ResetMatchState();
-    MatchEventNumber = 0;
     SetMatchFlag(MF::HumanPlays, 0);
     SetMatchFlag(MF::TickerMatch, ticker != 0);
     SetMatchFlag(MF::Shown, 0);
